A VANDREL_WATCH word tells a test how often a function of the program is entered and, with "+arg", with which first argument, but not where the entries come from. When several places in the program reach the same conversion function, a total cannot show which path a picture took. Let a word end in "+caller", alone or after "+arg", so that sse.log also shows the place each entry returns to, when a place is first seen and in the counts at the end, split by first argument if both are asked for. Words in use today must log exactly what they log now.

The purpose of a watch is to show which conversion path the program's pictures take. Today a watch keeps one total in `entries` and, for a "+arg" word, a table `byValue` with one slot for each of the values 0 to 7 and a ninth slot for any other value. Both answer what was entered. Neither answers who entered it.

That matters as soon as two pieces of the program share a function. Suppose a plain path and a faster path both end in the same routine. A test then reads that the routine was entered 12 times and cannot divide the 12 between the two paths. Watching the callers as well only helps in part, because a caller may be entered without reaching the routine, so its count is not the count of calls.

The information is available at no extra cost. When the breakpoint on the first byte fires, the function has not touched its stack yet, and the existing argument code already relies on this when it reads the first argument from `Esp + 4` in a 32-bit process. At that moment the stack pointer itself points to the return address, in a 32-bit process and in a 64-bit one. Reading it needs `Esp` or `Rsp` and one load.

I considered a stack walk, which would give the whole chain of callers. It needs either frame pointers or unwind data and a further library, and it would run inside an exception handler. The immediate return address is reliable without any of that, and it is probably enough to tell conversion paths apart. I also considered logging one line per entry with its return address, but a function entered for every row of a picture would flood the log, while the present design deliberately logs only a first entry and the final counts.

The return address has to be reported as an RVA. The test takes its watch addresses from the unstripped copy of the program as RVAs, so a caller in the same form can be looked up in the same copy, and it does not change when the image is loaded at another base. `readWatches` already has the base and the NT headers, so it can record `programImage` and `programSize` there for the handler to use.

Some entries do not come from the program's own image, for instance when Windows calls a callback. Their raw addresses would differ from machine to machine and mean nothing to a test. I fold them into one caller whose RVA is 0 and whose text is "outside the program". The value 0 is safe as a marker, because the start of the image holds its DOS header, not code. The subtraction is done in `unsigned long long`, so an address below the image wraps to a huge offset and fails the same single comparison as an address above it.

The table of callers has to be fixed in size, since allocating inside the handler is a bad idea: the program may be holding the heap lock at that point. Sixteen call sites per watch should be plenty for a conversion function. If there are more, the further ones are counted together and reported as "further callers", so the caller counts still add up to the total and no entry disappears silently. These further callers get no line of their own at their first call.

With both suffixes, the useful figure is the combination: which place asked for which conversion. Two separate tables would not give it. I therefore put the total and the nine value slots into one `Counts` structure, which the watch holds once for itself and once for each caller. One reporting function can then print either of them, given the subject to print after "watch". For a caller that subject is the watch's name, " from " and the place.

The counting itself grows enough that it should leave `onException`. I move it into `countEntry`, which takes the watch and the context of the entry. The order inside stays as it is: the total rises first, "first entered" is logged if the total was 0, and then the argument is read if the word asks for it. Only after that is the return address looked up, and only for a "+caller" word. The handler goes on to put the first byte back exactly as before.

Take the word "convert@1a40+caller". Under the present lines `strtoul` reads 0x1a40 and leaves `end` at "+caller". That text does not begin with "+arg", so `end` is not `word + length` and `readWatches` returns false. Under the new lines `byCaller` becomes true, `end` moves on by 7 characters to the end of the word, and the function goes on to the remaining checks on the address.

Now assume the program is loaded at 0x400000 and an entry of that function returns to 0x4023c5. The offset is 0x23c5, so the log gets "convert first entered" and then "convert first called from 0x23c5". If that place makes 3 calls and nothing else makes any, the end of the log holds "watch convert entered 3 times" followed by "watch convert from 0x23c5 entered 3 times". With "+arg+caller" and a first argument of 2 each time, each of the two lines is followed by its own "first argument 2: 3 times" line.

Existing words have to keep their output to the letter. A plain word leaves every slot of `byValue` at zero, so the reporting function prints only the total for it, and the old test of `byArgument` in the loop is not needed. A "+arg" word prints the same value lines in the same order, with "other" last. Neither has any callers in its table, so no caller lines appear. The program's stand-in library calls `readSseOptions` and `reportWatches` with the signatures they have now, and those do not change.

Two limits belong in the comment at the top or in the mind of whoever writes the test. The address is the one returned to, so it lies just after the call instruction, and two calls from one function count as two callers; a test should look up the function that contains the address. A function reached by a jump instead of a call shows the caller of the function that jumped, which is what the stack says. The suffixes are accepted in one order only, "+arg" before "+caller", and the reverse is refused like any other word that cannot be read.

A test should watch a shared function with "+caller" and check that the RVAs resolve to the expected functions and that the caller counts add up to the total. It should do the same with "+arg+caller" and check that each caller's value counts add up to that caller's entries. A further case should confirm that "+caller+arg" is refused, and a run with a plain word and an "+arg" word should show no "called from" or " from " lines for them.

@@ -17,10 +17,16 @@
 // byte of the program's code there, counted on each entry and put back after
 // it; the test reads the addresses from the build's unstripped copy of the
 // program (the same code). "NAME@RVA+arg": the entries are counted by their
-// first argument too, an enumeration (0 to 7). The first entry of each is
-// logged when it happens ("NAME first entered"), the counts at the end
+// first argument too, an enumeration (0 to 7). "NAME@RVA+caller", or with
+// both "NAME@RVA+arg+caller": the entries are counted by their caller too,
+// the address they return to, as an RVA or "outside the program"; a function
+// reached by a jump has the caller of the one that jumped. The first entry
+// of each is logged when it happens ("NAME first entered"), as is the first
+// from each caller ("NAME first called from RVA"), the counts at the end
 // ("watch NAME entered N times", then "watch NAME first argument V: N
-// times" for each value seen). The program's code differs only in that
+// times" for each value seen; then the same lines for each caller, with
+// "NAME from RVA" for NAME). Callers after the first 16 of a watch are only
+// counted, together, as "further callers". The program's code differs only in that
 // byte, and runs its own first instruction in each entry.
 #include "sse_hooks.h"
 
@@ -94,13 +100,31 @@
     }
 }
 
+// The program's image, which the callers' addresses are counted from.
+const BYTE* programImage;
+DWORD programSize;
+
+struct Counts {
+    unsigned long entries;
+    unsigned long byValue[9];  // the first argument's values 0 to 7, then any other
+};
+
+struct Caller {
+    unsigned long rva;  // of the address returned to; 0 for any outside the program
+    char place[32];     // the same for the log
+    Counts counts;
+};
+
 struct Watch {
     char name[64];
     BYTE* code;
     BYTE firstByte;
     bool byArgument;
-    unsigned long entries;
-    unsigned long byValue[9];  // the first argument's values 0 to 7, then any other
+    bool byCaller;
+    Counts counts;
+    Caller callers[16];  // in the order of their first calls
+    int callerCount;
+    Counts furtherCallers;  // all those that found the table full
 };
 Watch watches[8];
 int watchCount;
@@ -121,6 +145,67 @@
         if (watches[i].code == code)
             return &watches[i];
     return nullptr;
+}
+
+// The counts for the entries of a watch that return to this address; the
+// first of them takes a place in the table, and is logged, while there is one.
+Counts& countsFrom(Watch& watch, const BYTE* returnAddress)
+{
+    // An address below the image wraps round, and is outside it too.
+    const unsigned long long offset = address(returnAddress) - address(programImage);
+    const unsigned long rva = offset < programSize ? static_cast<unsigned long>(offset) : 0;
+    for (int i = 0; i < watch.callerCount; ++i)
+        if (watch.callers[i].rva == rva)
+            return watch.callers[i].counts;
+    if (watch.callerCount == static_cast<int>(sizeof watch.callers / sizeof watch.callers[0]))
+        return watch.furtherCallers;
+    Caller& caller = watch.callers[watch.callerCount++];
+    caller.rva = rva;
+    if (rva)
+        std::snprintf(caller.place, sizeof caller.place, "%#lx", rva);
+    else
+        lstrcpyA(caller.place, "outside the program");
+    note("%s first called from %s", watch.name, caller.place);
+    return caller.counts;
+}
+
+// Counts one entry, in all the ways its watch asks for. The context is that
+// at the entry, before the function has touched its stack.
+void countEntry(Watch& watch, const CONTEXT& context)
+{
+    if (watch.counts.entries++ == 0)
+        note("%s first entered", watch.name);
+    int value = 0;
+    if (watch.byArgument) {
+#ifdef _WIN64
+        const unsigned long long first = context.Rcx & 0xFFFFFFFFu;
+#else
+        const unsigned long long first = *reinterpret_cast<const DWORD*>(context.Esp + 4);
+#endif
+        value = first < 8 ? static_cast<int>(first) : 8;
+        ++watch.counts.byValue[value];
+    }
+    if (watch.byCaller) {
+#ifdef _WIN64
+        const BYTE* returnAddress = *reinterpret_cast<const BYTE* const*>(context.Rsp);
+#else
+        const BYTE* returnAddress = *reinterpret_cast<const BYTE* const*>(context.Esp);
+#endif
+        Counts& counts = countsFrom(watch, returnAddress);
+        ++counts.entries;
+        if (watch.byArgument)
+            ++counts.byValue[value];
+    }
+}
+
+void reportCounts(const char* subject, const Counts& counts)
+{
+    note("watch %s entered %lu times", subject, counts.entries);
+    for (int value = 0; value < 8; ++value)
+        if (counts.byValue[value])
+            note("watch %s first argument %d: %lu times", subject, value, counts.byValue[value]);
+    if (counts.byValue[8])
+        note("watch %s first argument other: %lu times", subject, counts.byValue[8]);
 }
 
 // A breakpoint of a watch: counted, its byte put back, and the entry run
@@ -137,17 +222,7 @@
             watch = watchAt(at - 1);
         if (!watch)
             return EXCEPTION_CONTINUE_SEARCH;
-        if (watch->entries++ == 0)
-            note("%s first entered", watch->name);
-        if (watch->byArgument) {
-            // At the entry, before the function has touched its stack.
-#ifdef _WIN64
-            const unsigned long long first = context->Rcx & 0xFFFFFFFFu;
-#else
-            const unsigned long long first = *reinterpret_cast<const DWORD*>(context->Esp + 4);
-#endif
-            ++watch->byValue[first < 8 ? first : 8];
-        }
+        countEntry(*watch, *context);
         writeCode(watch->code, watch->firstByte);
 #ifdef _WIN64
         context->Rip = address(watch->code);
@@ -174,6 +249,8 @@
     BYTE* base = reinterpret_cast<BYTE*>(GetModuleHandleA(nullptr));
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    programImage = base;
+    programSize = nt->OptionalHeader.SizeOfImage;
     for (const char* word = words; *word;) {
         while (*word == ' ')
             ++word;
@@ -190,6 +267,9 @@
         watch.byArgument = std::strncmp(end, "+arg", 4) == 0;
         if (watch.byArgument)
             end += 4;
+        watch.byCaller = std::strncmp(end, "+caller", 7) == 0;
+        if (watch.byCaller)
+            end += 7;
         if (end != word + length || rva == 0 || rva >= nt->OptionalHeader.SizeOfImage)
             return false;
         lstrcpynA(watch.name, word, static_cast<int>(at - word) + 1);
@@ -260,11 +340,16 @@
 {
     for (int i = 0; i < watchCount; ++i) {
         const Watch& watch = watches[i];
-        note("watch %s entered %lu times", watch.name, watch.entries);
-        for (int value = 0; watch.byArgument && value < 8; ++value)
-            if (watch.byValue[value])
-                note("watch %s first argument %d: %lu times", watch.name, value, watch.byValue[value]);
-        if (watch.byValue[8])
-            note("watch %s first argument other: %lu times", watch.name, watch.byValue[8]);
-    }
-}
+        reportCounts(watch.name, watch.counts);
+        char subject[128];
+        for (int from = 0; from < watch.callerCount; ++from) {
+            const Caller& caller = watch.callers[from];
+            std::snprintf(subject, sizeof subject, "%s from %s", watch.name, caller.place);
+            reportCounts(subject, caller.counts);
+        }
+        if (watch.furtherCallers.entries) {
+            std::snprintf(subject, sizeof subject, "%s from further callers", watch.name);
+            reportCounts(subject, watch.furtherCallers);
+        }
+    }
+}
